The DHCP status log grows with each test-mode run that produces output, and nothing in the append limits its size. `Net_ReadStatusLog` reads from the start of the file, so once the log is longer than the reader's buffer, the newest run's output is cut off or missed entirely, although that is the output the monitor needs.

Keep the log small enough that, after a test-mode run is logged, a read with a `DHCP_LOG_SCAN_MAX` buffer returns that run's whole captured output. Give up the oldest lines first, and leave no cut line at the front. A simultaneous read must not find the log half rewritten. Short logs keep accumulating as today.

`Net_RunTestClient` opens the status log with `O_APPEND` and writes the captured output at the end. Nothing on that path looks at how long the file already is, so every run with output makes it longer. `Net_ReadStatusLog` starts at offset 0 and stops after `cap - 1` bytes. The append puts new text at the end while the read has a fixed reach from the start, and that mismatch is the whole problem.

The numbers show how soon it matters. `DHCP_LOG_SCAN_MAX` is 4096, so a reader with a buffer of that size gets at most 4095 bytes. Suppose each run prints ten lines of 70 bytes, 700 bytes in all. Five runs give a log of 3500 bytes, which is still read whole. The sixth run makes it 4200 bytes, and the reader loses the last 105 bytes of that run. The seventh run starts at offset 4200, so none of its output is returned, and the reader keeps getting the same old text from then on.

The monitor gets its text through `Net_ReadStatusLog`, so stale text there probably means a stale or missing offer. The log also lives in `/tmp`, which on a camera is probably backed by memory, so unlimited growth is undesirable even apart from the reader.

One option is to make the reader seek to the last `cap - 1` bytes. That would bring the newest run within reach, but the file would still grow without limit, and the function would return a different part of a long file than it does today. I prefer to fix the side that causes the growth. If the writer keeps the file within the reader's reach, the reader can go on reading from the start and its result for a given file stays the same.

Another option is to open the log with `O_TRUNC` so that it holds a single run. That is simpler, but it throws away the history that the append deliberately keeps, even when there is plenty of room. I want short logs to accumulate exactly as before, and the oldest text to go only when the new output would not fit.

The limit follows from the reader: `kStatusLogMax` is `DHCP_LOG_SCAN_MAX - 1`, or 4095 bytes. The captured output sits in a buffer of `DHCP_LOG_SCAN_MAX` bytes and `RunArgv` terminates it with a NUL, so one run's output is at most 4095 bytes as well. The newest output therefore always fits whole, in the worst case with no older text before it, and the subtraction `kStatusLogMax - len` cannot go below zero.

When the current size plus the new output is at most 4095, `append_output` simply appends. Otherwise it works out the room left for old text, reads the newest part of the log into a buffer, empties the file, puts the new output behind the old text and writes the buffer back. A total of exactly 4095 still takes the plain append, since the reader can return that many bytes.

The kept text should begin at the start of a line, because a fragment at the front of the log is useless to anyone parsing it. `read_newest_lines` therefore reads one byte more than the room allows and keeps what follows the first newline. The extra byte matters when the window already begins on a line boundary: that byte is then the previous line's newline, and the whole window survives. The trim runs only when the old size exceeds the room, so there is always at least one byte before the window. If the window holds no newline at all, no old text is kept.

With the same 700-byte runs, the sixth run finds 3500 bytes and has room for 3395. The read starts at offset 104, the first newline is at offset 139, and 3360 bytes of whole lines are kept. The new log is 4060 bytes and ends with the complete sixth run. The seventh run ends up at 4060 bytes again, so the size settles instead of climbing. If the new output were 665 bytes instead, the room would be 3430, the read would start on the newline at offset 69, and the log would be exactly 4095 bytes.

Rewriting in place brings a hazard that a bare append does not have: between `ftruncate` and the write, a reader could see an empty log. I take an exclusive `flock` for the append and a shared one in `Net_ReadStatusLog`, and closing the descriptor releases it. Each function opens the file separately, so the lock works between threads as well as between processes. Writing a second file and renaming it would also be atomic, but it would put another file in `/tmp` that could be left behind after a failure. If the lock cannot be obtained for a reason other than an interrupted call, both sides carry on, because a diagnostic log should not stop the client's run from being reported.

The log now has to be opened with `O_RDWR`, since trimming reads it back. The other open flags and the 0644 mode stay, so a missing file is still created and a symbolic link is still refused. `O_APPEND` also suits the rewrite, because after truncation to zero the next write lands at offset 0 whatever the read position was.

Failures should not be worse than they are today. If `fstat` or `ftruncate` fails, the output is appended as it would be now, because an oversized log is better than a lost run. A short write currently counts as a failure straight away; `write_log` continues with the remaining bytes and reports failure only if a later write makes no progress. If the write after truncation fails, the older lines are gone, but the existing "not written" message is still printed, and the return value of `Net_RunTestClient` remains the runner's result in every case.

A log that is already too long when this code first runs needs no special treatment: the next run that starts trims it, even when that run prints nothing. A run that never started returns before the file is opened and leaves the log alone. The second 4096-byte buffer lives on the stack only while a trim is under way, so the stack size of the calling thread still has to be checked. It also has to be checked which offer the parser picks when several runs are in the log, since keeping history means that older offers can still precede the newest.

A test should append a short output to a short log and expect both texts in order, then repeat runs until the total would pass 4095 bytes and expect `Net_ReadStatusLog` to return text that ends with the whole last output and begins at a line start. The boundary deserves its own cases: a total of exactly 4095, a total of 4096, and a window that already starts just after a newline. An output of 4095 bytes over an existing log should leave only that output, and an oversized log without any newline should be left holding only the new run.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform's DHCP client through RunArgv with bounded argument vectors. A test-mode run's
  * captured output is appended to the status log, which the monitor reads back with
- * Net_ReadStatusLog. A plain run starts the resident client. The resident client is found through
- * its pid file and a check of /proc, and is stopped with SIGTERM and then SIGKILL. setDefaultIP
- * applies the default address set straight to eth0.
+ * Net_ReadStatusLog. The log is kept small enough for one such read: an append that would outgrow
+ * it drops the oldest lines first. A plain run starts the resident client. The resident client is
+ * found through its pid file and a check of /proc, and is stopped with SIGTERM and then SIGKILL.
+ * setDefaultIP applies the default address set straight to eth0.
  */
 #include "net/dhcp_client.h"
 
@@ -13,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "net/net_config.h"
@@ -31,6 +34,10 @@
 // Each signal gets this much time, polled every kStopPollMs: 1000 / 20 gives 50 probes.
 constexpr uint32_t kStopGraceMs = 1000;
 constexpr uint32_t kStopPollMs = 20;
+
+// The most a run leaves in the status log. A Net_ReadStatusLog with a buffer of DHCP_LOG_SCAN_MAX
+// bytes returns that much, and the captured output of one run is never longer.
+constexpr size_t kStatusLogMax = DHCP_LOG_SCAN_MAX - 1;
 
 // The pid of the resident client when its pid file names a live process called dhcpcd.
 pid_t resident_client() {
@@ -69,6 +76,66 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Locks the status log (LOCK_EX to write, LOCK_SH to read); closing fd releases it. The log is only
+// diagnostic, so a lock that cannot be had does not stop the caller.
+void lock_log(int fd, int operation) {
+  while (flock(fd, operation) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads from the current offset until cap bytes are in or the file ends. A read error ends the loop
+// like end of file.
+size_t read_log(int fd, char *data, size_t cap) {
+  size_t used = 0;
+  while (used < cap) {
+    const ssize_t n = read(fd, data + used, cap - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  return used;
+}
+
+bool write_log(int fd, const char *data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = write(fd, data + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts the newest whole lines of the log, at most room bytes, at the start of data and returns
+// their length. size must be greater than room, and data must hold room + 1 bytes.
+size_t read_newest_lines(int fd, size_t size, size_t room, char *data) {
+  // The byte before the window is read too: when it is a newline, the window already begins with a
+  // whole line and all of it is kept.
+  if (lseek(fd, static_cast<off_t>(size - room - 1), SEEK_SET) < 0) return 0;
+  const size_t got = read_log(fd, data, room + 1);
+  const char *newline = static_cast<const char *>(memchr(data, '\n', got));
+  if (newline == nullptr) return 0;
+  const size_t kept = got - static_cast<size_t>(newline + 1 - data);
+  memmove(data, newline + 1, kept);
+  return kept;
+}
+
+// Appends one run's output (at most kStatusLogMax bytes) to the log open at fd. When the log would
+// pass kStatusLogMax, it is rewritten as its newest lines followed by the output.
+bool append_output(int fd, const char *out, size_t len) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return write_log(fd, out, len);
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (size + len <= kStatusLogMax) return write_log(fd, out, len);
+  char data[DHCP_LOG_SCAN_MAX];
+  const size_t kept = read_newest_lines(fd, size, kStatusLogMax - len, data);
+  // A log that cannot be cut still gets the output.
+  if (ftruncate(fd, 0) != 0) return write_log(fd, out, len);
+  memcpy(data + kept, out, len);
+  return write_log(fd, data, kept + len);
+}
+
 }  // namespace
 
 void Net_SetClientHostName(const char *name) {
@@ -84,18 +151,18 @@
   char out[DHCP_LOG_SCAN_MAX];
   const int rc = RunArgv(argv, DHCP_CLIENT_TIMEOUT_MS, out, sizeof out);
   if (rc == RUN_NOT_STARTED) return rc;
-  // A timed-out run still has its captured output appended; only a run that never started writes
-  // nothing.
+  // A timed-out run still has its captured output appended; a run that never started leaves the log
+  // as it is.
   if (rc == RUN_TIMED_OUT)
     CAM_ERROR("DHCP client still running after %u ms: ended", DHCP_CLIENT_TIMEOUT_MS);
-  const int fd =
-      open(DHCP_STATUS_LOG, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // The log is opened for reading too, because trimming it reads back its newest lines.
+  const int fd = open(DHCP_STATUS_LOG, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     CAM_ERROR("%s cannot be opened", DHCP_STATUS_LOG);
     return rc;
   }
-  const size_t len = strlen(out);
-  if (write(fd, out, len) != static_cast<ssize_t>(len))
+  lock_log(fd, LOCK_EX);
+  if (!append_output(fd, out, strlen(out)))
     CAM_ERROR("%s not written", DHCP_STATUS_LOG);
   close(fd);
   return rc;
@@ -104,14 +171,11 @@
 int Net_ReadStatusLog(char *text, size_t cap) {
   const int fd = open(DHCP_STATUS_LOG, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
-  size_t used = 0;
+  // The lock keeps this read from falling between the truncation and the rewrite of a trimmed log.
+  lock_log(fd, LOCK_SH);
   // This stops one byte short of cap to leave room for the NUL, so cap 4096 reads at most 4095
-  // bytes. A read error ends the loop like end of file, and the function still returns 1.
-  while (used + 1 < cap) {
-    const ssize_t n = read(fd, text + used, cap - 1 - used);
-    if (n <= 0) break;
-    used += static_cast<size_t>(n);
-  }
+  // bytes. After a read error the function still returns 1, with the text read so far.
+  const size_t used = read_log(fd, text, cap > 0 ? cap - 1 : 0);
   close(fd);
   text[used] = '\0';
   return 1;
